When a long read of the MFT fails, the walk falls back to reading cluster by cluster, and a cluster that still fails takes all its records with it. With large clusters, one bad sector therefore hides dozens of intact records from the survey. Where a cluster holds more than one record, a bad sector should cost only the record it lies in, and the neighbours should reach the visitor as read. A long unreadable stretch must not multiply the failing reads without limit. The additional reads belong in the walk's counts.

The loss comes from the fallback in `hand_on`. When a request's long read has failed, it goes through the request's pieces one cluster at a time, and on a failed cluster read it calls `assembler.take(nullptr, cluster)`. The assembler then marks everything in that cluster as unreadable. The comment there says as much: a bad sector costs the records in its cluster. That is a fair price when a cluster holds one record, but a poor one when it holds many.

Take clusters of 4096 bytes, records of 1024 bytes, and a bad sector in the second record of a cluster. Today the cluster read fails and the visitor gets four empty spans. With a further pass by record, there are four more reads, of which only the second fails, so the visitor gets three records as stored and one empty span. With 65536-byte clusters the same sector costs 64 records today and one afterwards. `counts.reads` rises by the number of record reads, because they go through `counted_read` like the others.

I put the finer pass behind the cluster read rather than in place of it. A failed long request usually has most of its clusters intact, and reading those whole keeps the number of reads low. Halving the failed cluster repeatedly would need fewer reads for a single bad sector, but it relies on the cluster size dividing evenly down to whole sectors. Stepping by record needs no such assumption. If a cluster is no larger than a record, a smaller read has nothing to save, so that case goes straight to `take` with null, exactly as now.

The size of each part follows from the assembler: the smaller of what the current record still lacks, `record_bytes - filled`, and what is left of the cluster. Normally `filled` is 0 at the start of such a cluster and each part is one whole record. If a record does straddle two clusters, the parts still never cross a record boundary, so a failure never spoils a neighbour. The loop also stops once `number` reaches `layout.records`, since the last cluster may hold slots beyond the records walked, and reading them would serve nothing.

The real danger is a device that is dead over a long stretch, where every failing read may be slow. For sixteen unreadable clusters in a row of 65536 bytes each, splitting all of them adds 1024 failing reads to the sixteen cluster reads. I therefore count the clusters in a row that yielded no record at all and stop splitting after four, which brings the addition down to 256 reads. Further dead clusters then cost one read each, as today.

That count has to outlive a single request, otherwise each new request in a dead region would pay for four split clusters again. The `RecordAssembler` already lives for the whole walk and reaches `hand_on`, so the count belongs there as `dead_clusters`. It returns to zero when a long request succeeds, when a whole cluster reads, or when a split cluster gives at least one record. The price is that a cluster with a single bad sector directly behind a long dead stretch is still lost whole, which I accept.

Reading each part to the start of the request's buffer is safe. The request's own read is finished by then, the fallback already reuses that buffer for every cluster, and `take` has either visited or copied the bytes before the next part overwrites them. Order is unaffected too, because the parts are handed on in ascending position. `survey_run.cpp` passes its counts to `walk_mft`, so its totals grow on damaged volumes, and probably only there.

A test should fail reads that touch one chosen sector and check that exactly one record arrives empty while its neighbours carry their stored bytes. A second should make a long stretch unreadable and pin the number of reads, so that the limit of four stays in force. A third should use clusters no larger than a record and expect today's read count. Any existing check that expects a whole cluster's records to be lost to one sector would need another look.

@@ -165,6 +165,10 @@
 
 constexpr std::uint32_t PREFETCHED_AHEAD = 4;
 constexpr std::uint32_t CACHE_LINE_BYTES = 64;
+// After this many clusters in a row without one readable record, a failed
+// cluster is no longer read record by record: a dead stretch of the device
+// would cost a slow failure for each record in it.
+constexpr std::uint32_t DEAD_CLUSTERS_SPLIT = 4;
 
 // Gathers the stored bytes of one record after another from the pieces the
 // reads bring, in the order of the MFT.
@@ -175,6 +179,8 @@
   std::uint32_t filled = 0;
   bool readable = true;
   std::uint64_t number = 0;
+  // The clusters in a row, up to the last one split, that gave no record.
+  std::uint32_t dead_clusters = 0;
 
   // Asks the processor for the record PREFETCHED_AHEAD records on while
   // this one is looked at: the reads leave the records in memory, not in
@@ -266,24 +272,53 @@
   return finish_volume_read(request.read);
 }
 
+// Hands on a cluster (at the byte offset disk) whose read failed: record by
+// record where it holds more than one, so a bad sector costs only the
+// record it lies in; as unreadable within a dead stretch.
+void hand_on_by_record(const MftLayout& layout, std::uint64_t disk, std::uint8_t* buffer,
+                       WalkCounts& counts, RecordAssembler& assembler) {
+  if (layout.cluster_bytes <= layout.record_bytes ||
+      assembler.dead_clusters >= DEAD_CLUSTERS_SPLIT) {
+    assembler.take(nullptr, layout.cluster_bytes);
+    return;
+  }
+  bool any_read = false;
+  std::uint32_t at = 0;
+  while (at < layout.cluster_bytes && assembler.number < layout.records) {
+    // Up to the end of the record being gathered, or of the cluster.
+    const std::uint32_t part =
+        std::min(layout.record_bytes - assembler.filled, layout.cluster_bytes - at);
+    const bool part_read = counted_read(disk + at, buffer, part, counts);
+    assembler.take(part_read ? buffer : nullptr, part);
+    any_read = any_read || part_read;
+    at += part;
+  }
+  assembler.dead_clusters = any_read ? 0 : assembler.dead_clusters + 1;
+}
+
 // Hands on the records of a request whose read is done.
 void hand_on(const MftLayout& layout, Request& request, bool read, WalkCounts& counts,
              RecordAssembler& assembler) {
   const std::uint32_t cluster = layout.cluster_bytes;
   std::uint8_t* const buffer = request.buffer;
   if (read) {
+    assembler.dead_clusters = 0;
     for (std::size_t index = 0; index < request.pieces.count; ++index) {
       const Request::Piece& piece = request.pieces.items[index];
       assembler.take(buffer + (piece.cluster - request.first) * cluster, piece.clusters * cluster);
     }
   } else {
-    // Cluster by cluster, so a bad sector costs only the records in its cluster.
+    // Cluster by cluster, and a cluster that fails again by its records.
     for (std::size_t index = 0; index < request.pieces.count; ++index) {
       const Request::Piece& piece = request.pieces.items[index];
       for (std::uint64_t at = 0; at < piece.clusters; ++at) {
-        const bool cluster_read =
-            counted_read((piece.cluster + at) * cluster, buffer, cluster, counts);
-        assembler.take(cluster_read ? buffer : nullptr, cluster);
+        const std::uint64_t disk = (piece.cluster + at) * cluster;
+        if (counted_read(disk, buffer, cluster, counts)) {
+          assembler.dead_clusters = 0;
+          assembler.take(buffer, cluster);
+        } else {
+          hand_on_by_record(layout, disk, buffer, counts, assembler);
+        }
       }
     }
   }
